The tests for the data folder and for private folders miss several promises that the two headers make. Nothing checks a HOME that is set but empty or relative, that asking for the data folder leaves the disk alone, or that a second override replaces the first. For private folders, there is no check that existing folders keep their mode, that making folders below a plain file gives a reason, or that a plain file and a folder writable by others but not by its group are refused. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The headers AppDataFolder.h and PrivateFolder.h state their behaviour quite precisely, and the tests follow only part of it. The gaps matter because these functions decide where the user's log files and settings go, and who else could place files there. I want each uncovered promise pinned by a check that fails when that promise breaks, without touching the production code.

The first gap is HOME. The present test clears both HOME and XDG_DATA_HOME and expects the home folder from the user database. The header promises the same result when HOME is set but not absolute, and this test never tries that. An implementation that only asked whether HOME is set would pass today and still build a path from a relative or empty value.

As an example, take HOME as "relative/home", no XDG_DATA_HOME, and a user database entry of /home/someone. The right answer is /home/someone/.local/share/korvi, while a careless implementation gives relative/home/.local/share/korvi, which depends on the working directory. Under the present lines this input is never used. Under the new lines the comparison with the expected path catches it, and the empty string is covered by the same loop.

I loop over null, "" and "relative/home" instead of writing three tests, because the expected path is identical for all three. ScopedEnv for HOME moves inside the loop, so each value is undone before the next one is set. The check against the temporary folder moves inside too, so it now holds for each of the three values. The test name changes to speak of an absolute HOME, since the variable is no longer always missing.

One detail needs care there. getpwuid returns a pointer to storage that a later call may overwrite, and AppDataFolder probably looks the user up itself. With a single comparison this hardly matters, but with a loop I would read pw_dir again after such calls. Therefore I build the expected path once, before AppDataFolder runs for the first time, and compare against that copy.

The second gap is the header's remark that the folder is not created. Comparing paths cannot show this, so one test needs a real place where creation would succeed. I point XDG_DATA_HOME at a TempFolder, expect its korvi subfolder as the answer, and then check that the subfolder does not exist. A made-up root such as /data/home would be a poor choice, because creation would probably fail there for lack of permission and the check would prove little. The comment at the top says that the tests of the choice make nothing on disk, so it has to be reworded.

For private folders, the header says that folders already there are left as they are. I make a folder with mode 0755, ask for a subfolder below it, and expect 0755 on the parent and 0700 on the new part. If MakePrivateFolders applied its mode to every part of the path, the parent would read 0700 and the check would fail. The mode is set explicitly after creation, so the umask of the test process has no influence on it.

The same test runs the call twice. In the second round the last part exists as well, and the header counts that as success, so the result must again be nullopt and both modes must be unchanged. This is the normal situation on every start of the app after the first one, so it deserves a check more than any unusual path does.

That 0755 folder also serves as an accepted case for PrivateFolderProblem. The header refuses a folder that its group or others may write in, and it says nothing against reading. Mode 0755 has neither of the write bits 0020 and 0002, so the answer should be nullopt. Without such a check, a stricter rule that demanded exactly 0700 could slip in and reject ordinary folders.

The table of refused folders gets two more rows. The row for the group uses owner_all with group_all, which is 0770, and a check that masks with 0020 alone refuses it. A folder open to everyone has the group bit as well, so it does not separate the two bits either. With owner_all and others_all the mode is 0707, and 0707 masked with 0020 is 0, so that faulty check would accept the folder and the new row would fail as it should.

The other new row is a plain file, which the header excludes as not a folder. I give it owner_all, the same bits as a private folder, and the test's own user owns it. That leaves its type as the only possible reason for refusal, whereas a file with whatever mode the umask leaves could be refused for its write bits and hide a missing type check. I considered rewriting the table so that its folders are made by helper functions, but that would disturb rows that are sound, so the new rows keep the form with a lambda and an owner.

MakePrivateFolders also needs a failing case. I put a plain file in the way and ask for two folders below it, which cannot succeed for any user, root included. A folder without write permission would be a weaker obstacle, because root ignores it. I only require that some reason comes back, since the header fixes no wording, and that the file is still a regular file afterwards. Asking for the file's own path is left out, because the header does not settle that case clearly enough.

Two smaller things complete the work. Reading the permission bits is now needed in two tests, so a small helper, ModeOf, does the stat and returns nullopt when it fails. Comparing nullopt with 0700 fails, so the old requirement that stat succeeds is kept. The override test sets a second folder before clearing, which shows that the later value wins and that clearing leads back to the user's folder, not to the earlier override.

@@ -1,8 +1,8 @@
 /*
  * Checks which data folder is chosen and how private folders are made and judged. The choice hangs
  * on process-wide state, the environment and the override, so a test sets what it needs and undoes
- * it before it ends. The tests of the choice only compare paths and make nothing on disk, while
- * the private-folder test works on real folders inside a temporary one.
+ * it before it ends. Most tests of the choice only compare paths; the one that checks that the
+ * folder is not made, and the private-folder tests, work on real folders inside a temporary one.
  */
 #include "platform/appdata/AppDataFolder.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,13 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of folder; nullopt, which equals no mode, when it cannot be looked at.
+std::optional<mode_t> ModeOf(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 TEST(AppDataFolderTest, UsesXdgDataHomeWhenAbsolute) {
   ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(AppDataFolder(), std::filesystem::path("/data/home/korvi"));
@@ -66,14 +75,27 @@
   }
 }
 
-TEST(AppDataFolderTest, WithoutHomeOrXdgTheUsersHomeIsUsedNeverTheTemporaryFolder) {
-  ScopedEnv home("HOME", nullptr);
+TEST(AppDataFolderTest, NamingTheFolderDoesNotMakeIt) {
+  testing::TempFolder temp;
+  // A folder could be made here, so its absence shows that nobody tried.
+  ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+  EXPECT_EQ(AppDataFolder(), temp.Path() / "korvi");
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "korvi"));
+}
+
+TEST(AppDataFolderTest, WithoutAnAbsoluteHomeOrXdgTheUsersHomeIsUsedNeverTheTemporaryFolder) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(AppDataFolder(), std::filesystem::path(user->pw_dir) / ".local" / "share" / "korvi");
+  // The path is built before the first call of AppDataFolder, because another getpwuid may
+  // overwrite what user points to.
+  const auto expected = std::filesystem::path(user->pw_dir) / ".local" / "share" / "korvi";
   const std::string temporary = std::filesystem::temp_directory_path().string();
-  EXPECT_FALSE(AppDataFolder().string().starts_with(temporary)) << AppDataFolder();
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(AppDataFolder(), expected);
+    EXPECT_FALSE(AppDataFolder().string().starts_with(temporary)) << AppDataFolder();
+  }
 }
 
 TEST(AppDataFolderTest, MadeFoldersAreTheUsersAloneAndForeignOrOpenFoldersAreRefused) {
@@ -83,9 +105,7 @@
   // The folder above is checked too, since a missing parent must get the same 0700 as the last
   // part.
   for (const auto& folder : {temp.Path() / "a", made}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
   }
   EXPECT_EQ(PrivateFolderProblem(made, ::geteuid()), std::nullopt);
 
@@ -107,6 +127,24 @@
                                       std::filesystem::permissions(f, std::filesystem::perms::owner_all |
                                                                           std::filesystem::perms::group_all); return f; },
        ::geteuid()},
+      {"writable by others but not the group",
+       [&] {
+         auto f = temp.Path() / "others";
+         std::filesystem::create_directory(f);
+         std::filesystem::permissions(f, std::filesystem::perms::owner_all |
+                                             std::filesystem::perms::others_all);
+         return f;
+       },
+       ::geteuid()},
+      // The file gets the mode of a private folder, so that only its type can be the problem.
+      {"a file",
+       [&] {
+         auto f = temp.Path() / "file";
+         std::ofstream{f} << "not a folder";
+         std::filesystem::permissions(f, std::filesystem::perms::owner_all);
+         return f;
+       },
+       ::geteuid()},
       {"a link to a folder", [&] { auto f = temp.Path() / "link"; std::filesystem::create_directory_symlink(made, f);
                                    return f; },
        ::geteuid()},
@@ -115,10 +153,37 @@
   for (const Case& c : cases) EXPECT_NE(PrivateFolderProblem(c.make(), c.owner), std::nullopt) << c.name;
 }
 
+TEST(AppDataFolderTest, FoldersAlreadyThereKeepTheirMode) {
+  testing::TempFolder temp;
+  const auto shared = temp.Path() / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, std::filesystem::perms{0755});
+  const auto made = shared / "made";
+  // In the second round the last part is there as well, and that is still a success.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MakePrivateFolders(made), std::nullopt) << round;
+    EXPECT_EQ(ModeOf(shared), 0755u) << round;
+    EXPECT_EQ(ModeOf(made), 0700u) << round;
+  }
+  // Others may read this folder but not write in it, so it is no problem.
+  EXPECT_EQ(PrivateFolderProblem(shared, ::geteuid()), std::nullopt);
+}
+
+TEST(AppDataFolderTest, FoldersBelowAFileCannotBeMadeAndTheFileStays) {
+  testing::TempFolder temp;
+  const auto file = temp.Path() / "file";
+  std::ofstream{file} << "in the way";
+  EXPECT_NE(MakePrivateFolders(file / "a" / "b"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(AppDataFolderTest, OverrideWinsUntilCleared) {
   ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
   OverrideAppDataFolder(std::filesystem::path("/tmp/elsewhere"));
   EXPECT_EQ(AppDataFolder(), std::filesystem::path("/tmp/elsewhere"));
+  // A later override replaces the earlier one.
+  OverrideAppDataFolder(std::filesystem::path("/tmp/another"));
+  EXPECT_EQ(AppDataFolder(), std::filesystem::path("/tmp/another"));
   // Clearing also keeps the override from reaching later tests in the same process.
   OverrideAppDataFolder(std::nullopt);
   EXPECT_EQ(AppDataFolder(), std::filesystem::path("/data/home/korvi"));
